A show request for command 50 that arrives through the posted message queue still makes a ground decal, but its handle goes into the queue's copy and is lost to the sender. The sender can never remove that decal. Posted show requests should show nothing and answer 0, while posted removals keep working.

When `p[0]` is not 0, `OnCommand` goes straight on to read the sizes and the position, whichever way the message arrived. Showing a decal is a request with an answer: the new handle goes back through the message, and the sender needs it to remove the decal later. `S_TASK_MESSAGE` sets `nQueued` to 1 on a copy delivered from the posted queue. A handle written into that copy does not reach the message the sender holds, so the decal stays until the whole family is cleared.

I check `nQueued` in `OnCommand`, after the removal branch and before the payload pointers are used. `ShowDecal` is the wrong place, because it takes no message and returns its handle directly to its caller. Refusing command 50 at the top of the function is also wrong: a removal carries its handle in `p[1]` and needs no answer, so it works equally well from a posted message. The refusal returns true, because the command still belongs to this family, and it sets `p[0]` to 0, which already means that no decal was made.

Take a message with `nSubId` 50, `p[0]` 1 and valid pointers to sizes 10 by 20 and a position. With `nQueued` 1, the present code makes the decal and writes its handle into the copy. With the check, no decal is made, the copy holds 0 in `p[0]` and the call returns true. With `nQueued` 0, the same message goes past the check and is handled as it is today. With `p[0]` 0 and a known handle in `p[1]`, the decal is removed whatever `nQueued` holds.

`SendTaskMessage` clears the queued mark, so an immediate send is not mistaken for a posted one. The effect task probably passes the mark through unchanged when it hands the command on, but that still has to be checked, as does whether any sender posts a show request today. A test should pin down that a queued show request leaves the table empty and answers 0, that the same request unqueued yields a nonzero handle, and that a queued removal ends an existing decal. The comment at the top of the file also has to state the rule, since it describes how the handle is handed back.

@@ -1,9 +1,10 @@
 /*
  * Shows and removes ground decals for command 50, each one an unpooled effect instance coloured
  * red and placed by a single world matrix. ShowDecal makes the instance and files it under a new
- * handle, which OnCommand hands back through the message. The table holds plain pointers, so each
- * instance has to be ended through the task before its entry is dropped, except in InitDecals,
- * where the instances are already gone.
+ * handle, which OnCommand hands back through the message. That answer reaches the sender only when
+ * the message was sent at once, so a posted show request is refused; a removal needs no answer and
+ * is taken either way. The table holds plain pointers, so each instance has to be ended through the
+ * task before its entry is dropped, except in InitDecals, where the instances are already gone.
  */
 #include "Client/Visual/Effects/DecalFamily.h"
 
@@ -41,6 +42,14 @@
         RemoveDecal(static_cast<uint32_t>(p[1]));
         return true;
     }
+    // A message from the posted queue is a copy: a handle written into it never gets back to the
+    // sender, and the decal would stay with nobody able to remove it by its handle. Such a request
+    // shows nothing.
+    if (msg.nQueued != 0) {
+        p[0] = 0;
+        return true;
+    }
+    // Sent at once: the sender is waiting for the answer, and its two blocks are read in place.
     const auto* size = reinterpret_cast<const float*>(p[1]);
     const auto* position = reinterpret_cast<const S_DECAL_POSITION*>(p[2]);
     if (!size || !position) {
